The focus walk opens each window of the program just once. A window object lives on after it is closed, so one that gave the keys back to the place of an earlier opening would still pass.

Please have the windows that are opened from the test's own window opened again, from its other box and then from a second window. Each time the focus must return to where that opening came from. Closing the second window must then lead back to the first. A failure should also say which box of which test window was meant. Windows opened from another program window stay walked once.

The walk puts the focus on the second box of a window of its own, opens the program window under test, closes it and compares the active window and the focus widget with what `OriginWatch` saw as the window came into sight. That is a sound check of a single opening. The test body then ends, so no window is ever closed a second time within one case.

This matters because of how the program treats its windows. I know that a `ui::Form` keeps its members across Load and Unload, and that it notes the form that was active when it came into sight. A second opening therefore runs on an object that has already been through the first one. A user does this constantly: the same list is opened from one box, closed, and opened again from another box or another window.

Take a window opened alone, and suppose its note of the opening form were written only once. In the present lines the origin is the second box of `opening window`, the window closes, the focus is on that second box, and both comparisons hold. The fault stays hidden, because the first note is also the right one.

With the new lines the same window goes through three openings. The first expects the second box of `opening window`, the next expects the first box of that window, and the third expects the second box of `other opening window`. With the supposed fault, the third closing would make `opening window` active again, and the comparison with `origin.window` would fail.

The middle opening covers a different mistake. There the opening window is the same and only the box differs, so a window that remembered the right form but put the focus on an old control would be caught. I use the first box of `opening_` here and the second box of `other_` afterwards. That way neither a fixed position in the layout nor the box of the preceding opening can satisfy all three checks.

I considered calling `openAsTheProgramDoes` repeatedly for every window, including those that another program window opens. For those the call also builds the way there: the price dialog gets its code again, for instance, or the breakdown is reached once more from the job form. Whether these steps are meant to run over windows that are still open would have to be checked, and a failure there would say little about the focus. So I stop after the first opening when `origin_.window` is not `opening_`, and those windows keep exactly the check they have today.

I also considered a separate parameterised test for the repeated openings. It would have to open every window once more just to learn where it comes from, and it would then skip the ones that program windows open. The first opening is needed as the earlier state anyway, so continuing in the same case is cheaper and leaves no skipped entries in the results.

To repeat the steps without copying them, I divide the body into steps of the fixture. `putKeysOn` places the focus, `openNotingOrigin` opens the window and checks what the watch saw, `closeWithoutAResult` closes it, and `expectKeysAt` makes the two final comparisons. The existing assertions stay as they are inside these steps. Since an `ASSERT_` macro only leaves the function it stands in, the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the case at once.

`OriginWatch` records only the first showing of a window, so one watch cannot serve several openings. It is a local variable of `openNotingOrigin`, which means each opening gets a fresh one that starts from the current focus widget. The recorded origin is copied to `origin_` before the watch goes away. `form_` is set at the same point, so both members only ever hold values that have passed the checks.

For the repeated openings I also compare the recorded origin with the box the test chose. Without that comparison, a window opened from some other place would be measured against that other place, and the repetition would prove nothing. The expectation after closing still rests on what was seen as the window came into sight, as it does now.

A list that finds nothing closes by itself, and the present `if (form->isVisible())` already allows for that. The condition stays, so such a list goes through the repeated openings too and simply needs no closing action. The final comparison applies to it in the same way each time.

At the end I unload `other_` and expect `opening_` to be active with its first box focused. `other_` is shown while `opening_` is the active form, so by the rule for noted forms that is where the keys belong. This pins down that the program window which came and went over `other_` did not disturb the way back beneath it. `TearDown` resets `other_` before `opening_`, and that also works when a case stops before the second window exists.

The failure text needs attention as well. `describe` prints the class name, the object name and the window, but neither box has an object name today. A focus on the wrong box would therefore read the same on both sides of the message. I name the boxes `first box` and `second box` and give each opening window its own name through the constructor, so the message tells all four possible places apart. A `SCOPED_TRACE` adds which repeated opening was running.

What the case should pin down is then complete: the same window, opened from another box and from another window, returns the focus to the place of the latest opening each time. The cost is two more openings for the windows opened alone, on a data area that is already prepared, which should be small beside the set-up of a case.

@@ -6,8 +6,12 @@
 // then active and its focused control), not what the program kept. A
 // window that is opened alone is opened over a window of the test's own
 // with the focus on its second box, so that a focus given to the first box
-// of the window, or to nothing, shows. A window added to the program is
-// walked here too.
+// of the window, or to nothing, shows. The object of a window outlives its
+// closing, so a window opened from the test's own window is opened twice
+// more: from the first box of that window, and from a second window of the
+// test's own. A focus given back to where an earlier opening came from shows
+// there. A window that another window of the program opens is walked once.
+// A window added to the program is walked here too.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -95,14 +99,16 @@
     bool seen_ = false;
 };
 
-// The window a window opened alone is opened from: two boxes, the second
-// with the focus.
+// The window a window opened alone is opened from: two boxes, one of them
+// with the focus. The names tell the windows and boxes apart in a failure.
 class OpeningWindow : public ui::Form {
 public:
-    OpeningWindow() : ui::Form("opening window") {
+    explicit OpeningWindow(const std::string& name) : ui::Form(name) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(&first);
         layout->addWidget(&second);
+        first.setObjectName("first box");
+        second.setObjectName("second box");
     }
     QLineEdit first, second;
 };
@@ -120,21 +126,40 @@
 class FocusBack : public mainwintest::EveryWindow, public ::testing::WithParamInterface<std::string> {
 protected:
     void TearDown() override {
+        other_.reset();
         opening_.reset();
         EveryWindow::TearDown();
     }
+
+    // Puts the focus on `box` of `window`, which is shown when it is not yet.
+    static void putKeysOn(OpeningWindow& window, QLineEdit& box);
+    // Opens `name` the way the program does and notes the window (form_) and
+    // where the keys were as it came into sight (origin_).
+    void openNotingOrigin(const std::string& name);
+    // Closes `form` by its 閉じる or cancel, unless it closed by itself.
+    void closeWithoutAResult(ui::Form* form, const std::string& name);
+    // The window of `origin` is active, with the focus on its control.
+    static void expectKeysAt(const Origin& origin);
+    // One more opening of `name`, from `box` of `window`: the keys come back
+    // to that box, wherever the openings before came from.
+    void openAgainFrom(OpeningWindow& window, QLineEdit& box, const std::string& name);
+
     std::unique_ptr<OpeningWindow> opening_;
-};
-
-TEST_P(FocusBack, AWindowClosedWithoutAResultGivesTheFocusBackToTheControlThatOpenedIt) {
-    const std::string name = GetParam();
-    opening_ = std::make_unique<OpeningWindow>();
-    opening_->Show();
-    QApplication::setActiveWindow(opening_.get());
-    opening_->second.setFocus();
+    std::unique_ptr<OpeningWindow> other_;  // opened over opening_ for the last opening
+    ui::Form* form_ = nullptr;              // the window opened last
+    Origin origin_;                         // where it was opened from
+};
+
+void FocusBack::putKeysOn(OpeningWindow& window, QLineEdit& box) {
+    if (!window.isVisible()) window.Show();
+    QApplication::setActiveWindow(&window);
+    box.setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &opening_->second);
-
+    ASSERT_EQ(QApplication::focusWidget(), &box)
+        << "focus on " << describe(QApplication::focusWidget()) << ", expected " << describe(&box);
+}
+
+void FocusBack::openNotingOrigin(const std::string& name) {
     OriginWatch watch(name);
     ui::Form* form = openAsTheProgramDoes(name);
     ASSERT_NE(form, nullptr) << name << " did not open: " << unexpected;
@@ -144,8 +169,13 @@
     ASSERT_NE(origin.window, form);
     ASSERT_NE(origin.control, nullptr) << describe(origin.window) << " had no focused control when " << name
                                        << " opened";
-    // A list that finds nothing closes by itself as it opens; any other
-    // window is active and is closed.
+    form_ = form;
+    origin_ = origin;
+}
+
+// A list that finds nothing closes by itself as it opens; any other window
+// is active and is closed.
+void FocusBack::closeWithoutAResult(ui::Form* form, const std::string& name) {
     QApplication::processEvents();
     if (form->isVisible()) {
         ASSERT_EQ(QApplication::activeWindow(), form) << name << " opens as the active window, not "
@@ -158,10 +188,48 @@
         QApplication::processEvents();
         ASSERT_FALSE(form->isVisible()) << name << " stayed open";
     }
+}
+
+void FocusBack::expectKeysAt(const Origin& origin) {
     EXPECT_EQ(QApplication::activeWindow(), origin.window.data())
         << "active: " << describe(QApplication::activeWindow()) << ", expected " << describe(origin.window);
     EXPECT_EQ(QApplication::focusWidget(), origin.control.data())
         << "focus on " << describe(QApplication::focusWidget()) << ", expected " << describe(origin.control);
+}
+
+void FocusBack::openAgainFrom(OpeningWindow& window, QLineEdit& box, const std::string& name) {
+    SCOPED_TRACE(name + " opened again from " + describe(&box));
+    ASSERT_NO_FATAL_FAILURE(putKeysOn(window, box));
+    ASSERT_NO_FATAL_FAILURE(openNotingOrigin(name));
+    ASSERT_EQ(origin_.window.data(), &window) << "opened from " << describe(origin_.window);
+    ASSERT_EQ(origin_.control.data(), &box) << "opened from " << describe(origin_.control);
+    ASSERT_NO_FATAL_FAILURE(closeWithoutAResult(form_, name));
+    expectKeysAt(origin_);
+}
+
+TEST_P(FocusBack, AWindowClosedWithoutAResultGivesTheFocusBackToTheControlThatOpenedIt) {
+    const std::string name = GetParam();
+    opening_ = std::make_unique<OpeningWindow>("opening window");
+    ASSERT_NO_FATAL_FAILURE(putKeysOn(*opening_, opening_->second));
+    ASSERT_NO_FATAL_FAILURE(openNotingOrigin(name));
+    ASSERT_NO_FATAL_FAILURE(closeWithoutAResult(form_, name));
+    expectKeysAt(origin_);
+
+    // A window that another window of the program opens is walked once: the
+    // windows on the way to it are still open.
+    if (origin_.window.data() != opening_.get()) return;
+
+    // The same window from its other box, then another window.
+    ASSERT_NO_FATAL_FAILURE(openAgainFrom(*opening_, opening_->first, name));
+    other_ = std::make_unique<OpeningWindow>("other opening window");
+    ASSERT_NO_FATAL_FAILURE(openAgainFrom(*other_, other_->second, name));
+
+    // The other window was itself opened over the first one: closed, it
+    // leads back to the box the keys were in there.
+    SCOPED_TRACE("the other opening window closed after " + name);
+    ASSERT_TRUE(other_->Unload());
+    QApplication::processEvents();
+    expectKeysAt(Origin{opening_.get(), &opening_->first});
 }
 
 std::vector<std::string> walkedNames() {
